The split of a directory's entries into blocks is hard to follow and easy to get wrong. `dirSize` and `layoutDir` share it through a callback that takes four bare numbers, while its comment names only three. Both functions then work out block positions for themselves and skip the numbers they do not need. The two must agree exactly, because one gives the length of what the other writes. Please restructure the writing half so that a block's entries and its used bytes are one clear result, and writing a single block stands on its own. Sizes and written bytes must stay exactly as they are.

The writing half of this code has one rule that matters most: which records share a directory block. `forEachBlock` holds that rule, and both `dirSize` and `layoutDir` go through it, so the rule itself is not duplicated. What is awkward is how its result reaches those two functions. It calls `fn(i, n, block, used)`, which is four integers told apart only by their order.

The comment above `forEachBlock` says that it calls `fn(first, count, blockIndex)`, and so leaves out the fourth argument, `used`. That is the value `dirSize` depends on. A reader who trusts the comment would write a lambda with three parameters and get a template error. Since `Fn` is an unconstrained template parameter, nothing in the signature of `forEachBlock` corrects the comment either.

Each consumer also ignores part of what it gets. The lambda in `dirSize` leaves its two `size_t` parameters for the first index and the count unnamed, and the one in `layoutDir` leaves the used bytes unnamed. Both then compute `block * bs` to turn the block index into a byte position. Inside `layoutDir` there are three origins at once: `first + k` indexes the whole directory, `k` indexes the block's records, and `nameAt` counts from the start of the block.

This deserves care because the two functions have to agree to the byte. The writer takes an object's `dataSize` from `dirSize` and later has `layoutDir` fill the directory's bytes, both with `kBlockSize`. If a future change to the split were understood differently by the two lambdas, the recorded size and the contents would part ways. I want the split to produce one value whose parts have names, so that there is little left to misread.

The design I settle on is a small struct, `BlockRun`, with a `std::span` of the records in one block and the number of bytes that they and their names use. A function `takeBlock` cuts such a run off the front of the records still left and shortens that remainder. The inner loop keeps its condition as it is: a record goes in while `used + de::kRecordSize` plus the length of its name is at most `bs`. `dirSize` and `layoutDir` become ordinary loops that run until nothing is left, with `start` advancing by `bs` for each block.

I considered keeping the callback and passing it a struct instead of four integers. That would fix the argument order and the comment, but the control flow would still be inverted and `dirSize` would still need a lambda that assigns to a captured variable. I also considered building a vector of all runs first and handing it to both functions. That costs an allocation per call for something each function consumes once and in order, and sharing the vector between the two would need different signatures, which the writer relies on. Taking one run at a time avoids both problems.

Writing one block moves into `writeBlock`, which receives only that block's records and a pointer to the block's start. Every index in it is then relative to the block, which is also how the name offsets are stored. It keeps the order of work of the present lambda: names start at the number of records times `de::kRecordSize`, each record gets its node id, name offset and file type, and the name is copied before `nameAt` advances. The narrowing cast to `uint16_t` for the offset stays as well.

A small directory shows that the results hold. Take `bs` of 4096 and the names ".", ".." and "etc". The present loop adds 13, 14 and 15 bytes, so `fn` gets 0, 3, 0 and 42, and `dirSize` returns 42. With `takeBlock`, the first run holds all three records with `used` at 42, `start` is 0, and the result is again 42. In both forms `nameAt` begins at 36 and the stored offsets are 36, 37 and 39.

A directory that spills over is more telling. Take `bs` of 512 with ".", ".." and two names of 255 bytes that sort after them. Each long name needs 267 bytes, so the first block holds three records and 294 bytes, because adding the fourth would make 561. Today the second call to `fn` gets first index 3, count 1, block 1 and used 267, and `dirSize` gives 512 plus 267, which is 779. Under the new loop the second run has one record and 267 used bytes at a `start` of 512, so the size is 779 again. The name offset stored in that second block is 12.

The boundaries need the same attention. The comparison is `<=`, so a record that brings a block to exactly `bs` bytes still belongs to it, and the next one opens a new block. An empty list never enters the loop, so `dirSize` returns 0 and `layoutDir` does nothing beyond its `memset`. That `memset` stays in front of the loop, since the zeros it leaves between the last name and the end of a block are the padding. A record too long for an empty block gives a run of no records in either form, so the split keeps its assumption that names fit, which the writer probably ensures beforehand.

Lifetimes are worth checking, now that the code holds views. The writer passes the result of `dirRecords` straight into `dirSize`, and that may well be a temporary. The spans view the caller's vector through the `sorted` reference, which stays valid for the whole call, and none of them outlives the function that makes it. `dirSize` reads only `used` from a run, and `layoutDir` passes the run's records to `writeBlock` within the same statement.

Two things have to change along with the code. The comment at the top describes the split in terms of `layoutDir` and `dirSize` alone, so it should say where the decision is made and who follows it. The code also uses `std::span` by name now, so `<span>` belongs among the standard headers instead of arriving only through another header. The signatures of `dirSize` and `layoutDir` stay as they are, so the writer needs no change.

A test should pin the agreement between the two functions more than the helpers, which are local to this code. I would lay out the 512-byte example into a buffer of 779 bytes and compare the offsets and names in both blocks, including the zeros from byte 294 to 511. A second case should fill a block to exactly `bs` and add one more record, to catch any slip from `<=` to `<`. An empty list with an expected size of 0 completes the set, and these checks should hold equally for the code as it stands today.

@@ -2,8 +2,9 @@
  * Reads and writes EROFS directory blocks. Each block opens with fixed-size records (node id, name
  * offset, file type), and the names follow packed with no separators. So the first record's name
  * offset also gives the record count, and each name ends where the next begins. parseDirBlock
- * checks those offsets and appends the entries. layoutDir writes records sorted by sortDirRecords,
- * filling blocks greedily, and dirSize walks the same split to give the length layoutDir needs.
+ * checks those offsets and appends the entries. takeBlock decides which of the records sorted by
+ * sortDirRecords share a block, filling blocks greedily. dirSize follows that split to give the
+ * length layoutDir needs, and layoutDir follows it to have writeBlock write each block.
  */
 #include "dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace korvane::erofs {
 
@@ -76,22 +78,38 @@
 
 namespace {
 
-// Calls fn(first, count, blockIndex) for each block's run of entries.
-template <typename Fn>
-void forEachBlock(const std::vector<DirRecord>& sorted, uint32_t bs, Fn&& fn) {
-    size_t i = 0;
-    uint64_t block = 0;
-    while (i < sorted.size()) {
-        size_t used = 0;
-        size_t n = 0;
-        // A block takes records for as long as a record plus its name still fits in bs.
-        while (i + n < sorted.size() && used + de::kRecordSize + sorted[i + n].name.size() <= bs) {
-            used += de::kRecordSize + sorted[i + n].name.size();
-            ++n;
-        }
-        fn(i, n, block, used);
-        i += n;
-        ++block;
+// The records that share one block.
+struct BlockRun {
+    std::span<const DirRecord> records;
+    size_t used = 0; // bytes the records and their names take, without padding
+};
+
+// Cuts the next block's run off the front of left. A block takes records for as long as a record
+// plus its name still fits in bs.
+BlockRun takeBlock(std::span<const DirRecord>& left, uint32_t bs) {
+    size_t used = 0;
+    size_t n = 0;
+    while (n < left.size() && used + de::kRecordSize + left[n].name.size() <= bs) {
+        used += de::kRecordSize + left[n].name.size();
+        ++n;
+    }
+    const BlockRun run{left.first(n), used};
+    left = left.subspan(n);
+    return run;
+}
+
+// Writes one block's records and names; block points at the block's first byte.
+void writeBlock(std::span<const DirRecord> records, std::byte* block) {
+    // Names start right after the block's records, and offsets count from the block's start.
+    size_t nameAt = records.size() * de::kRecordSize;
+    std::byte* d = block;
+    for (const DirRecord& r : records) {
+        store64(d + de::kNid, r.nid);
+        store16(d + de::kNameOff, static_cast<uint16_t>(nameAt));
+        d[de::kFileType] = std::byte{r.fileType};
+        std::memcpy(block + nameAt, r.name.data(), r.name.size());
+        nameAt += r.name.size();
+        d += de::kRecordSize;
     }
 }
 
@@ -99,28 +117,19 @@
 
 uint64_t dirSize(const std::vector<DirRecord>& sorted, uint32_t bs) {
     uint64_t size = 0;
-    forEachBlock(sorted, bs,
-                 [&](size_t, size_t, uint64_t block, size_t used) { size = block * bs + used; });
+    std::span<const DirRecord> left = sorted;
+    // Each block sets size anew, so the last one counts only up to the end of its last name.
+    for (uint64_t start = 0; !left.empty(); start += bs)
+        size = start + takeBlock(left, bs).used;
     return size;
 }
 
 void layoutDir(const std::vector<DirRecord>& sorted, uint32_t bs, MutableByteSpan out) {
     // Zeroing leaves the tail of each block as padding.
     std::memset(out.data(), 0, out.size());
-    forEachBlock(sorted, bs, [&](size_t first, size_t n, uint64_t block, size_t) {
-        std::byte* b = out.data() + block * bs;
-        // Names start right after the block's records, and offsets count from the block's start.
-        size_t nameAt = n * de::kRecordSize;
-        for (size_t k = 0; k < n; ++k) {
-            const DirRecord& r = sorted[first + k];
-            std::byte* d = b + k * de::kRecordSize;
-            store64(d + de::kNid, r.nid);
-            store16(d + de::kNameOff, static_cast<uint16_t>(nameAt));
-            d[de::kFileType] = std::byte{r.fileType};
-            std::memcpy(b + nameAt, r.name.data(), r.name.size());
-            nameAt += r.name.size();
-        }
-    });
+    std::span<const DirRecord> left = sorted;
+    for (uint64_t start = 0; !left.empty(); start += bs)
+        writeBlock(takeBlock(left, bs).records, out.data() + start);
 }
 
 } // namespace korvane::erofs
